A track bar accepts `set_show_mirror`, but the flag has no effect on where its track sits or on what a drag means. The minimum is always at the left end, so a bar whose picture fills from the right shows its marker on the wrong side. A mirrored track bar should have its minimum at the right end, with the track placed accordingly and a drag to the left raising the value. Switching the flag need not move the track by itself; the next time the track is placed is soon enough. Bars without the flag must behave as they do today.

The two pieces of arithmetic that tie the track to the value both count from the left. `place_track` adds `(cur_value_ - min_) * span / (max_ - min_)` to `track_x_`, and `on_touch_move` takes `x - track_x_`, multiplies it by the range, divides by `span` and floors the result. Neither of them reads `show_mirror_`. The flag is inherited from `sprogress`, where it makes the picture fill from the right, so a script can set it on a track bar and see no change in the track.

Take a bar 200 wide with a 20-wide track at scale 1.5, bounds 0 and 100, and `track_x_` 0, which gives a span of 170. For value 20 the present code puts the track at x 34, whether or not the flag is set. Dragging it 17 pixels to the right reaches x 51, which reads back as 30. With the flag set, the track should sit at 170 - 34 = 136 instead. The same drag to the right then reaches x 153, which is 17 pixels from the right end, so the value becomes 10.

Both directions have to change together. If only `place_track` honoured the flag, the track would stand at 136 for value 20, and the first small drag would read that position as about 80. I therefore put the two formulas next to each other as file-local functions, `value_to_offset` and `offset_to_value`, each taking the same `mirrored` argument. That also avoids touching the class declaration, because the functions need nothing but numbers that the two members already have.

The other obvious way is to mirror the value, that is, to feed `min + max - value` through the present formulas. I prefer to mirror the position, because of the rounding. Value 33 on the 170 span lies 56.1 pixels from the minimum, so the mirrored track goes to 113.9, truncated to 113. Measured from the right end that is 57 pixels, which floors back to 33. With a mirrored value, x 113 would floor to 66 and come back as 34, so a drag event without any movement would already change the value.

For an unmirrored bar the operations stay the same and in the same order: subtract the minimum, multiply by the span, divide by the range, and on the way back floor before adding the minimum. The positions and values are therefore the ones the bar gives today, including the truncation in `clib::saturate_int`. The callers I know of in the benches and tests mostly just call `change_value`, and the default for the flag is false.

The limits carry over. `place_track` still returns early for equal bounds, and the move still requires `max_ != min_` and a positive span, so the new functions never divide by zero. A mirrored track at the minimum stands at x 170, and one pixel further right gives -1 after flooring, which the existing `value >= min_` check refuses, just as it refuses a move past the left end today. `track_x_` keeps its meaning as a shift to the right in both directions, so the travel still starts at the same x.

One limitation remains. `set_show_mirror` only stores the flag, in a header I am leaving alone, so the track stays put until `place_track` runs again. Calling `change_value` with the current value is enough to do that. Placing the track on every draw would hide this step, but it would also override a position that a script has given the track, even on bars that never use the flag. I state the rule in the comment at the top of the file instead.

A test should set the flag on the 170-span bar, call `change_value(20)` and expect the track at 136, then drag 17 pixels right and expect value 10. It should also check both ends, x 170 for the minimum and x 0 for the maximum, and that a zero-length move at value 33 keeps 33. The same start and drag without the flag should still give 34 and then 30.

@@ -1,8 +1,11 @@
 /*
  * A bar built on sprogress whose track child sits along the bar at a point set by the current
  * value, and which touch drags on that track turn back into a value. place_track and on_touch_move
- * share one span (bar width less the scaled track width) and the offset track_x_, so each inverts
- * the other. A drag notes its touch id, start x and start value at touch begin. Moves update value
+ * share one span (bar width less the scaled track width), the offset track_x_ and the direction, so
+ * each inverts the other. The minimum is at the left end or, with show_mirror_, at the right end.
+ * set_show_mirror only stores the flag: the track changes sides at the next place_track, which
+ * change_value also calls.
+ * A drag notes its touch id, start x and start value at touch begin. Moves update value
  * and track together, end clears the drag, and cancel restores the start value and position.
  */
 #include <cmath>
@@ -13,6 +16,27 @@
 
 namespace sui {
 
+namespace {
+
+// The two directions between a value and the track's distance from the left
+// end of its span. Mirrored, the minimum is at the right end. The callers
+// make sure that low and high differ and that span is above zero.
+double value_to_offset(double value, double low, double high, double span, bool mirrored) {
+    const double from_low = (value - low) * span / (high - low);
+    return mirrored ? span - from_low : from_low;
+}
+
+// Rounded down to a whole value; outside [low, high] when the offset is
+// outside the span.
+double offset_to_value(double offset, double low, double high, double span, bool mirrored) {
+    // The position is mirrored, not the value, so that a mirrored track put
+    // at a whole pixel does not read back as the next higher value.
+    const double from_low = mirrored ? span - offset : offset;
+    return low + std::floor(from_low * (high - low) / span);
+}
+
+}  // namespace
+
 strackbar::strackbar(std::uint32_t type) : sprogress(type) {}
 
 double strackbar::get_track_span() const {
@@ -22,7 +46,7 @@
 }
 
 void strackbar::place_track() {
-    // Equal bounds would divide by zero below, so the track stays where it is.
+    // Equal bounds would divide by zero in value_to_offset, so the track stays where it is.
     if (!track_ || max_ == min_) return;
     const double span = get_track_span();
     // Saturated: the track's scale comes from scripts and may make the span
@@ -30,7 +54,7 @@
     std::int64_t x = track_x_;
     // A span of zero or less leaves the track at track_x_.
     if (span > 0)
-        x += clib::saturate_int((static_cast<double>(cur_value_) - min_) * span / (static_cast<double>(max_) - min_));
+        x += clib::saturate_int(value_to_offset(cur_value_, min_, max_, span, show_mirror_));
     track_->set_position(clib::saturate_cast<int>(x), track_y_);
 }
 
@@ -86,11 +110,11 @@
             break;
         }
         const int x = clib::saturate_int(static_cast<float>(track_->get_x()) + dx);
-        // The inverse of place_track: the same span, from the same offset.
+        // The inverse of place_track: the same span and direction, from the same offset.
         const double span = get_track_span();
         if (max_ != min_ && span > 0) {
-            const double value =
-                min_ + std::floor((static_cast<double>(x) - track_x_) * (static_cast<double>(max_) - min_) / span);
+            const double offset = static_cast<double>(x) - track_x_;
+            const double value = offset_to_value(offset, min_, max_, span, show_mirror_);
             if (value >= min_ && value <= max_) {
                 cur_value_ = static_cast<std::int32_t>(value);
                 track_->set_position(x, track_y_);
